An eml export that stops partway, say because the disk fills up, cannot be run again into the same folder: it ends at the first file the earlier run wrote. Please add a `--skip-existing` flag to `export`. With it, a message whose .eml file is already there at the right size is left alone and still gets its output line, marked `"skipped": true`. An existing entry that doesn't match is named as an error and left untouched; the remaining messages are still exported, and the exit status is 1. With mbox or csv the flag is a usage error. Without it, nothing changes.

Today `ExportEml` creates one file per message, and when `file->Create(target)` fails it waits for the copies in flight, prints one error line and returns `kExitInputFailed`. When `errno` is `EEXIST`, the reason is "exists already; nothing was overwritten". That is a sound default, but it leaves no way to finish an export that ended early by running the same command again. Take a mailbox with messages 0, 1 and 2, and a folder that already holds complete copies of 0.eml and 1.eml. A second run fails at 0.eml and never reaches message 2. The user has to delete good files or work out the missing ITEM numbers by hand.

A flag fits better than a new default. Scripts may rely on an existing file ending the run, because it shows that the folder is not fresh. So `skipExisting` starts out false, and when it is false the failure branch prints the same reason and returns the same status as it does now.

The existence of a file alone is not enough to call a message exported. Files are created before a background thread copies the bytes into them, so a process that is killed can leave short or empty files behind. `LocateExportMessage` has already given the extent at this point, so the expected length is known as `extent.end - extent.begin`. I compare it with the size from `lstat` and also require a regular file, so a folder or a symbolic link never counts as an exported message. Comparing the contents would be stricter, but it means reading everything again. A file of the same size with other contents is therefore accepted, and the help text says that the size is what counts.

When the existing entry does not match, there are three choices: replace it, stop, or name it and go on. Replacing it would break the promise that nothing is overwritten. Stopping would be tedious after a killed run, since many files can be in flight at once and each rerun would reveal only one of them. So I print an error line for that entry, remember `kExitInputFailed` in `status`, and continue. One run then names all the mismatched files, and the user can remove them and run the command again.

The delicate part is the bookkeeping in `reportDone`. It uses `reported` as an index into `items`, which works only while every item has a copy. Once items can be skipped, that link breaks. Suppose 0.eml and 1.eml exist, 2.eml and 3.eml are new, and the copy for message 2 fails after both new files have been created. `items[reported]` would be message 0, so the error would name the wrong file, and the clean-up loop would start at message 1 and unlink a file that was there before the run. I therefore keep a vector `made` of the items whose files this run created, and index that instead. The clean-up can then reach only files from this run, and the `created` parameter is no longer needed because `made.size()` says the same thing.

Output lines have to stay in item order. The failure branch already calls `reportDone` with a `keep` of 0 before it prints its error, and I keep that call ahead of the skip decision. Earlier copies are thus reported before the skipped item's line. This gives up some overlap between creating and copying where new and existing files alternate, but in a run of skipped files nothing is in flight and the call returns at once.

The same order settles the case of an ITEM given twice. With the flag and the items 3 3, the first 3 creates 3.eml and the second finds it there. Because its copy has ended before `lstat` runs, the size is final, and the second 3 is reported as skipped. If the size were read first, the result would depend on how far the thread had got. Without the flag, the second 3 still ends the run as it does now.

On standard output, `PrintExported` gets a `skipped` argument that defaults to false. The extra key is added only when it is true, so lines for written files keep their three keys. In the example with messages 0, 1 and 2, the new run prints two lines with `"skipped": true`, then a plain line for message 2, and exits with 0.

For mbox and csv there is a single output file, so skipping single messages has no meaning. Ignoring the flag silently would mislead, so the runner prints a short message and returns `kExitUsage` before it scans the mailbox.

Tests should pin down the resumed export above, an empty 1.eml that is named and left empty while message 2 is still written with exit status 1, a symbolic link in place of an .eml file, a repeated ITEM, and the flag with csv. A run without the flag into a used folder should still fail at the first existing file. One limit is worth knowing: if the mailbox has grown since the first run, its formerly last message probably ends at a slightly different place, so its old file may be named as a mismatch.

@@ -1,5 +1,6 @@
 // tallow-mbox export --format eml|mbox|csv --out OUT PATH [ITEM...]: the
 // messages as .eml files, one mboxrd file, or the list's rows as CSV.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,15 +38,26 @@
     std::string out;
     std::string path;
     std::vector<std::string> items;
+    bool skipExisting = false;  // eml only
 };
 
-void PrintExported(const std::string& path, uint64_t item, const std::string& out) {
+// True when `path` itself, not the target of a symbolic link, is a regular file of `length` bytes.
+bool IsFileOfLength(const std::string& path, uint64_t length) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           static_cast<uint64_t>(info.st_size) == length;
+}
+
+void PrintExported(const std::string& path, uint64_t item, const std::string& out, bool skipped = false) {
     JsonLine line;
     line.Add("path", PathFromArgument(path)).Add("item", item).Add("out", PathFromArgument(out));
+    if (skipped) line.Add("skipped", true);
     line.WriteTo(stdout);
 }
 
-// One .eml file per message in the folder OUT; an existing file stops the run.
+// One .eml file per message in the folder OUT; an existing file stops the run,
+// or with --skip-existing is passed over: reported as skipped when it has the
+// message's size, named as an error when not.
 // This thread creates the files in order while a second one copies the bytes
 // into them; a file is reported once its copy has ended, in item order.
 int ExportEml(const ExportOptions& o, const MailboxEntry& entry, const std::vector<uint64_t>& items) {
@@ -57,19 +69,21 @@
     const std::string folder = o.out.back() == '/' ? o.out : o.out + "/";
     const auto targetOf = [&](uint64_t item) { return folder + std::to_string(item) + ".eml"; };
     exporting::BackgroundCopies copies(entry.pFile->Descriptor());
-    size_t reported = 0;  // items[0, reported) are written and reported
+    int status = kExitOk;
+    std::vector<uint64_t> made;  // the items whose files this run created, in order
+    size_t reported = 0;         // made[0, reported) are written and reported
     // Reports finished copies while more than `keep` are in flight. A failed
     // copy ends the run as it would have had it been the last one made: the
     // files made after it are removed.
-    const auto reportDone = [&](size_t keep, size_t created) {
+    const auto reportDone = [&](size_t keep) {
         while (copies.InFlight() > keep) {
             if (!copies.TakeOldest(error)) {
-                PrintFileError(targetOf(items[reported]), error);
+                PrintFileError(targetOf(made[reported]), error);
                 while (copies.InFlight() > 0) copies.TakeOldest(error);
-                for (size_t later = reported + 1; later < created; ++later) ::unlink(targetOf(items[later]).c_str());
+                for (size_t later = reported + 1; later < made.size(); ++later) ::unlink(targetOf(made[later]).c_str());
                 return false;
             }
-            PrintExported(o.path, items[reported], targetOf(items[reported]));
+            PrintExported(o.path, made[reported], targetOf(made[reported]));
             ++reported;
         }
         return true;
@@ -79,16 +93,29 @@
         const exporting::ExportExtent extent = exporting::LocateExportMessage(*entry.pFile, items[i]);
         auto file = std::make_unique<OutputFile>();
         if (!file->Create(target)) {
-            const std::string reason = errno == EEXIST ? "exists already; nothing was overwritten" : file->ErrorText();
-            if (!reportDone(0, i)) return kExitInputFailed;
-            PrintFileError(target, reason);
-            return kExitInputFailed;
-        }
+            const bool exists = errno == EEXIST;
+            const std::string reason = exists ? "exists already; nothing was overwritten" : file->ErrorText();
+            // Keeps the item order; a file of this very run (an ITEM given
+            // twice) is also complete before its size is looked at.
+            if (!reportDone(0)) return kExitInputFailed;
+            if (!exists || !o.skipExisting) {
+                PrintFileError(target, reason);
+                return kExitInputFailed;
+            }
+            if (IsFileOfLength(target, extent.end - extent.begin)) {
+                PrintExported(o.path, items[i], target, true);
+            } else {
+                PrintFileError(target, "exists already and is not a file of this message's size; it was left as it is");
+                status = kExitInputFailed;
+            }
+            continue;
+        }
+        made.push_back(items[i]);
         // The bytes go from file to file in the kernel: no copy through this process.
         copies.Add(std::move(file), extent.begin, extent.end - extent.begin);
-        if (!reportDone(exporting::BackgroundCopies::kMaxInFlight - 1, i + 1)) return kExitInputFailed;
-    }
-    return reportDone(0, items.size()) ? kExitOk : kExitInputFailed;
+        if (!reportDone(exporting::BackgroundCopies::kMaxInFlight - 1)) return kExitInputFailed;
+    }
+    return reportDone(0) ? status : kExitInputFailed;
 }
 
 // One file OUT: mboxrd messages or CSV rows, written as they are made.
@@ -149,9 +176,15 @@
         ->check(CLI::IsMember({"eml", "mbox", "csv"}));
     command->add_option("--out", o->out, "Folder (eml) or file (mbox, csv) to create; nothing is overwritten")
         ->required();
+    command->add_flag("--skip-existing", o->skipExisting,
+                      "Pass over messages whose .eml file exists with the message's size (eml only)");
     command->add_option("PATH", o->path, "Mailbox file")->required();
     command->add_option("ITEM", o->items, "Message indexes (default: all)");
     return [o, &options]() {
+        if (o->skipExisting && o->format != "eml") {
+            std::fprintf(stderr, "tallow-mbox: --skip-existing works with --format eml only\n");
+            return kExitUsage;
+        }
         MailboxEntry entry;
         std::vector<uint64_t> items;
         if (const int status =
